When the program exits and makes its automatic backup, the main window stops responding until the copy is complete, and nothing on screen says why. A clerk with a large database may think the program has hung and kill it in the middle of the backup. While that backup runs, the busy pointer should show, and the status bar, where it is shown, should say that the database is being backed up.

In FormClose the automatic backup is one direct call, BackupDatabase(folder), made when the folder is set and exists and the file is not damaged. The call runs on the window's own thread, so the window handles no clicks and repaints nothing until it returns. Nothing before the call changes the pointer or any text. On a small file nobody notices, but on a large one or a slow folder the clerk sees a window that ignores the exit already confirmed. Killing the program at that moment costs exactly the backup that the exit is meant to produce.

I want the sign of work to last exactly as long as the call, and the call has two ways out: it returns, or it throws into the catch (...) beside it. Setting the pointer before the call and restoring it after would need a second restore in the catch block, and a forgotten one would leave the busy pointer on. A small local class, BackupShown, avoids that: its constructor sets the pointer and the text, and its destructor takes both back. The object lives inside the try block, so it is gone before the catch body runs. A message box or progress dialog would be heavier: a box needs an answer, and BackupDatabase takes only a folder and a time, so it offers no progress to display.

The text goes into status panel 2, which probably carries the tips, so it should be the panel with room for a sentence; its width still has to be checked on screen. Setting a label's text only schedules a paint, and no event is handled before the backup starts, so the constructor calls repaint() on the label to draw it at once. If the status bar is hidden, repaint() does nothing and the pointer alone tells the clerk. I do not show a bar the user has chosen to hide.

Suppose the folder is an existing "D:/backup" and the panel reads "F5". Today the panel keeps "F5" and the pointer stays an arrow for the whole copy. With the new lines the panel reads "正在自动备份数据库，请稍候…" under a busy pointer, then "F5" returns and the pointer is released. With an empty folder name the condition fails in both cases, so no BackupShown is made and nothing changes on screen.

The backup's conditions and the handling of its failure stay as they are: a failed backup still does not keep the program open. Override cursors form a stack in Qt, so if the backup sets a busy pointer of its own and restores it, the two do not disturb each other. A test should close the window with a valid backup folder and check that QApplication::overrideCursor() is null afterwards and that the panel has its earlier text again. The same check with a folder that cannot be written covers a backup that fails.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QLabel>
@@ -289,6 +290,36 @@
     return closed;
 }
 
+namespace {
+
+// The automatic backup at the exit holds the window for as long as the copy
+// takes: meanwhile the busy pointer and a word in the status bar say what
+// the clerk waits for. Both go with this object, however the backup ends.
+class BackupShown {
+public:
+    explicit BackupShown(QLabel* panel)
+        : m_panel(panel)
+        , m_before(panel->text())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_panel->setText(QStringLiteral("正在自动备份数据库，请稍候…"));
+        m_panel->repaint(); // at once: no event is handled before the backup starts
+    }
+    ~BackupShown()
+    {
+        m_panel->setText(m_before);
+        QApplication::restoreOverrideCursor();
+    }
+    BackupShown(const BackupShown&) = delete;
+    BackupShown& operator=(const BackupShown&) = delete;
+
+private:
+    QLabel* m_panel;
+    const QString m_before;
+};
+
+} // namespace
+
 void TfrmMain::FormClose()
 {
     settings::Write(settings::SystemUsedCount, SysParas.USEDCOUNT);
@@ -303,6 +334,7 @@
     const bool damaged = frmData && dbfault::isDamaged(frmData->connection());
     if (!folder.isEmpty() && QDir(folder).exists() && !damaged) {
         try {
+            const BackupShown shown(statusPanel(2));
             BackupDatabase(folder); // a failed automatic backup does not keep the program open
         } catch (...) {
         }
